ThreadHistory must catch a knob order that goes missing after the host's thread has processed a plug-in instance. Today, when the host hands over a knob and a program at once, the test expects the program's own knob value, so a lost knob order goes unnoticed. Please cover a knob ordered with no program selected after it, both from the host's thread and automated in a block. Also cover a history where the other instance is closed after processing, and a session where another instance bounces before each order. The existing checks must stay as strict as they are.

The test runs every Before history against every Order and then looks at one knob and the program number in the plug-in, in the host's view and in the instrument. The knob is chosen so that its value differs between program kFirst, which is 500, and program kSelected, which is 634. A third value, different from both, is what the musician dials in. That choice is sound, because each possible origin of the final value can be told apart.

The weakness lies in what the orders expect. In knobAndProgramAtOnce the host sets the knob and then selects kSelected, and wantedKnob becomes fromSelected. That is correct, because the program comes last. It also means that the knob order leaves no trace: if the plug-in had ignored it because of what the host's thread did before, the final value would be the same.

Suppose the knob has value 0 in the first program and 1 in the selected one. The loop that picks third then stops at 2. Under knobAndProgramAtOnce the expected knob is 1, whether the order for 2 arrived or was dropped. With the knob ordered alone, the expected knob is 2 and the expected program stays 500. A dropped order leaves 0, and the check fails as it should.

So I want an order called knobAlone, which sets the knob through hostSets and leaves the program at kFirst. wantedKnob already starts as third, so the case only has to set wantedProgram. I prefer this to checking in the middle of the existing orders. A check there would read the state and run the message loop between two host calls, which would change the very sequence those cases exercise.

The same question arises for automation. The existing audio-thread order puts the knob and the program into one block, so a knob that arrives in a block without a program change is a situation of its own. knobAutomatedAlone sets the knob and processes one block on a separate thread, then settles. The hosting helpers already describe a parameter set for a block on another thread as reaching the plug-in and then the instrument, so expecting the value in the instrument as well is justified.

The histories have one gap worth closing too. anotherInstanceHere keeps the other instance alive while the orders are given. If the plug-in remembers per thread which instance was processed last, an instance that is gone by then is a different and nastier condition. The new history anotherInstanceHereThenClosed shares the whole path of the existing one and resets the other instance after its bounce. Iterations of the present loop probably already run after such instances have been destroyed, but nothing names that situation or puts it right before the orders.

Every combination also gives its history only once, before the first order. In a real session the user bounces, turns a knob, bounces again and selects a program, all on one plug-in instance. A second test covers this: one instance takes four orders, and another instance processes on the host's thread before each of them. The four orders are the knob, the selected program, the knob again and the first program again.

With the same example values, that second test expects the knob and program to end as 2 and 500, then 1 and 634, then 2 and 634, and finally 0 and 500. Neighbouring steps always differ in the knob, so an order that does not arrive leaves the previous value behind and is caught at its own step. The test waits for each step to land before the next bounce, so it does not depend on how quickly the plug-in passes a value on.

Both tests need the knob, its id and maximum, and its three values. At present these are worked out at the top of the one test body, so a second test would have to copy roughly twenty lines. I move that search into the fixture as findKnob and call it as the last step of SetUp. It uses the same keeper instance, the same two program selections and the same two assertions.

Where findKnob is called matters, because an ASSERT in a helper only returns from that helper. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a knob that cannot be found still stops the test before any order is given. The existing test then takes the values into local constants with their present names, which leaves the code that uses them alone.

The final comparison moves as well. Today it is a lambda polled by Wait::until, followed by separate expectations for the program, the plug-in's knob, the host's view and the instrument. As expectEnd in the fixture it keeps the same conditions, the half-step tolerance of 0.5 over the maximum, the patience of DesktopUser::kPatienceMs and the messages. Only the hosted instance, the two wanted values and the question whether the instrument follows come in as arguments.

The reopen order remains the exception. A restored state leaves the instrument as it is, so the existing loop passes false for it and true for every other order. The new orders go through the normal host or audio path, so they have to reach the instrument. The second test restores no state and therefore always passes true.

The price is time. Five histories and seven orders make 35 combinations for each edition instead of 20, plus the four steps of the second test. A passing run waits only until the values agree, so the added time is mostly the loading of instances. Should a runner impose a tight time limit on this test, that limit still has to be checked.

I deliberately leave out one tempting check, namely that the other instance keeps its own sound while the first one takes orders. Both instances probably talk to the same simulated instrument, and whether one of them adopts what that instrument reports after the other's order does not follow from the checks here. The new expectations are therefore limited to the instance that receives the orders and the instrument it drives.

@@ -27,8 +27,11 @@
 constexpr int kProgramIndex = 618;
 constexpr int kFirst = 5 * 99 + 5, kSelected = 6 * 99 + 40;
 
-enum class Before { nothing, anotherInstanceHere, thisInstanceHereThenAudioThread, thisInstanceHereThenDeactivated };
-enum class Order { knobAndProgramAtOnce, knobThenProgramLater, programThenKnob, automationOnTheAudioThread, reopen };
+enum class Before { nothing, anotherInstanceHere, anotherInstanceHereThenClosed, thisInstanceHereThenAudioThread,
+                    thisInstanceHereThenDeactivated };
+// A knob ordered alone shows whether it arrived: a program selected after it would hide its loss.
+enum class Order { knobAlone, knobAutomatedAlone, knobAndProgramAtOnce, knobThenProgramLater, programThenKnob,
+                   automationOnTheAudioThread, reopen };
 
 const char* nameOf(Before b)
 {
@@ -36,6 +39,7 @@
     {
         case Before::nothing: return "a fresh thread";
         case Before::anotherInstanceHere: return "after the host's thread processed another instance";
+        case Before::anotherInstanceHereThenClosed: return "after the host's thread processed another instance, since closed";
         case Before::thisInstanceHereThenAudioThread: return "after the host's thread processed this one, then its audio thread";
         case Before::thisInstanceHereThenDeactivated: return "after the host's thread processed this one, then it was deactivated";
     }
@@ -46,6 +50,8 @@
 {
     switch (o)
     {
+        case Order::knobAlone: return "knob alone";
+        case Order::knobAutomatedAlone: return "knob alone, automated in a block";
         case Order::knobAndProgramAtOnce: return "knob and program at once";
         case Order::knobThenProgramLater: return "knob, then program later";
         case Order::programThenKnob: return "program, then knob";
@@ -68,6 +74,7 @@
         ASSERT_TRUE(m_Keeper->ready()) << m_Keeper->loaded.error;
         m_Probes = std::make_unique<BundleProbes>(GetParam());
         ASSERT_TRUE(m_Probes->isAvailable());
+        findKnob();
     }
 
     void TearDown() override
@@ -111,6 +118,59 @@
             hosted.block();
     }
 
+    // A knob whose value differs between the two programs, and a third value for it.
+    void findKnob()
+    {
+        auto& probe = *m_Keeper;
+        hostSets(probe, kProgramIndex, programValue(kFirst));
+        m_First = soundValues(probe.instance(), m_Table);
+        hostSets(probe, kProgramIndex, programValue(kSelected));
+        const auto selected = soundValues(probe.instance(), m_Table);
+        ASSERT_EQ(m_First.size(), selected.size());
+        int knob = -1;
+        for (int index = 0; index < (int) m_First.size() && knob < 0; ++index)
+            if (m_Table.at(index).second >= 3 && m_First[(size_t) index] != selected[(size_t) index])
+                knob = index;
+        ASSERT_GE(knob, 0) << "the programs differ";
+        m_Knob.index = knob;
+        m_Knob.id = m_Table.at(knob).first;
+        m_Knob.maximum = m_Table.at(knob).second;
+        m_Knob.fromFirst = juce::roundToInt(m_First[(size_t) knob] * m_Knob.maximum);
+        m_Knob.fromSelected = juce::roundToInt(selected[(size_t) knob] * m_Knob.maximum);
+        while (m_Knob.third == m_Knob.fromFirst || m_Knob.third == m_Knob.fromSelected)
+            ++m_Knob.third;
+    }
+
+    // Waits for the knob and the program number to end at the wanted values in the plug-in, in the
+    // host's view and, where it follows, in the instrument; then checks each.
+    void expectEnd(Hosted& hosted, int wantedKnob, int wantedProgram, bool instrumentFollows)
+    {
+        auto& instance = hosted.instance();
+        const auto* knobParameter = hosted.own.at(m_Knob.index);
+        const int id = m_Knob.id;
+        const float wantedValue = wantedKnob / (float) m_Knob.maximum;
+        const float tolerance = 0.5f / m_Knob.maximum;
+        const auto agree = [&] {
+            return editBufferByte(instance, id) == wantedKnob && programOf(instance) == wantedProgram
+                   && std::abs(knobParameter->getValue() - wantedValue) < tolerance
+                   && (! instrumentFollows || instrumentByte(*m_Probes, id) == wantedKnob);
+        };
+        Wait::until(agree, DesktopUser::kPatienceMs, true);
+        EXPECT_EQ(programOf(instance), wantedProgram) << "the program";
+        EXPECT_EQ(editBufferByte(instance, id), wantedKnob) << "the knob in the plug-in";
+        EXPECT_NEAR(knobParameter->getValue(), wantedValue, tolerance) << "in the host's view";
+        if (instrumentFollows)
+            EXPECT_EQ(instrumentByte(*m_Probes, id), wantedKnob) << "in the instrument";
+    }
+
+    struct Knob
+    {
+        int index = -1, id = -1, maximum = 0;
+        int fromFirst = 0, fromSelected = 0, third = 0; // its value in each program, and in neither
+    };
+
+    Knob m_Knob;
+    std::vector<double> m_First; // the sound of program kFirst
     std::map<int, std::pair<int, int>> m_Table;
     std::unique_ptr<Hosted> m_Keeper;
     std::unique_ptr<BundleProbes> m_Probes;
@@ -119,32 +179,14 @@
 
 TEST_P(ThreadHistory, TheMusiciansOrdersEndAsInAFreshProcess)
 {
-    // A knob whose value differs between the two programs, and a third value for it.
-    int knob = -1, id = -1, maximum = 0;
-    std::vector<double> first, selected;
-    {
-        auto& probe = *m_Keeper;
-        hostSets(probe, kProgramIndex, programValue(kFirst));
-        first = soundValues(probe.instance(), m_Table);
-        hostSets(probe, kProgramIndex, programValue(kSelected));
-        selected = soundValues(probe.instance(), m_Table);
-        ASSERT_EQ(first.size(), selected.size());
-        for (int index = 0; index < (int) first.size() && knob < 0; ++index)
-            if (m_Table.at(index).second >= 3 && first[(size_t) index] != selected[(size_t) index])
-                knob = index;
-        ASSERT_GE(knob, 0) << "the programs differ";
-        id = m_Table.at(knob).first;
-        maximum = m_Table.at(knob).second;
-    }
-    const int fromFirst = juce::roundToInt(first[(size_t) knob] * maximum);
-    const int fromSelected = juce::roundToInt(selected[(size_t) knob] * maximum);
-    int third = 0;
-    while (third == fromFirst || third == fromSelected)
-        ++third;
-
-    for (const auto before : { Before::nothing, Before::anotherInstanceHere, Before::thisInstanceHereThenAudioThread,
-                               Before::thisInstanceHereThenDeactivated })
-        for (const auto order : { Order::knobAndProgramAtOnce, Order::knobThenProgramLater, Order::programThenKnob,
+    const int knob = m_Knob.index, id = m_Knob.id, maximum = m_Knob.maximum;
+    const int fromFirst = m_Knob.fromFirst, fromSelected = m_Knob.fromSelected, third = m_Knob.third;
+    const auto& first = m_First;
+
+    for (const auto before : { Before::nothing, Before::anotherInstanceHere, Before::anotherInstanceHereThenClosed,
+                               Before::thisInstanceHereThenAudioThread, Before::thisInstanceHereThenDeactivated })
+        for (const auto order : { Order::knobAlone, Order::knobAutomatedAlone, Order::knobAndProgramAtOnce,
+                                  Order::knobThenProgramLater, Order::programThenKnob,
                                   Order::automationOnTheAudioThread, Order::reopen })
         {
             SCOPED_TRACE(std::string(nameOf(before)) + ": " + nameOf(order));
@@ -162,9 +204,12 @@
             {
                 case Before::nothing: break;
                 case Before::anotherInstanceHere:
+                case Before::anotherInstanceHereThenClosed:
                     other = std::make_unique<Hosted>(GetParam());
                     ASSERT_TRUE(other->ready());
                     bounce(*other);
+                    if (before == Before::anotherInstanceHereThenClosed)
+                        other.reset();
                     break;
                 case Before::thisInstanceHereThenAudioThread:
                     bounce(hosted);
@@ -182,6 +227,18 @@
             int wantedKnob = third, wantedProgram = kSelected;
             switch (order)
             {
+                case Order::knobAlone:
+                    hostSets(hosted, knob, knobValue);
+                    wantedProgram = kFirst;
+                    break;
+                case Order::knobAutomatedAlone:
+                    std::thread([&] {
+                        knobParameter->setValue(knobValue);
+                        hosted.block();
+                    }).join();
+                    settle();
+                    wantedProgram = kFirst;
+                    break;
                 case Order::knobAndProgramAtOnce:
                     // The host hands both over in one turn of its loop: the program comes last.
                     knobParameter->setValue(knobValue);
@@ -220,21 +277,46 @@
             }
 
             // A restored state leaves the instrument as it is; everything else reaches it.
-            const bool instrumentFollows = order != Order::reopen;
-            const auto agree = [&] {
-                return editBufferByte(instance, id) == wantedKnob && programOf(instance) == wantedProgram
-                       && std::abs(knobParameter->getValue() - wantedKnob / (float) maximum) < 0.5f / maximum
-                       && (! instrumentFollows || instrumentByte(*m_Probes, id) == wantedKnob);
-            };
-            Wait::until(agree, DesktopUser::kPatienceMs, true);
-            EXPECT_EQ(programOf(instance), wantedProgram) << "the program";
-            EXPECT_EQ(editBufferByte(instance, id), wantedKnob) << "the knob in the plug-in";
-            EXPECT_NEAR(knobParameter->getValue(), wantedKnob / (float) maximum, 0.5f / maximum) << "in the host's view";
-            if (instrumentFollows)
-                EXPECT_EQ(instrumentByte(*m_Probes, id), wantedKnob) << "in the instrument";
+            expectEnd(hosted, wantedKnob, wantedProgram, order != Order::reopen);
             instance.releaseResources();
         }
 }
 
+// One session of one instance: the host's thread bounces another instance before each order, and
+// each order has ended where it should before the next bounce.
+TEST_P(ThreadHistory, ABounceBeforeEachOrderChangesNoneOfThem)
+{
+    Hosted hosted(GetParam());
+    ASSERT_TRUE(hosted.ready()) << hosted.loaded.error;
+    Hosted other(GetParam());
+    ASSERT_TRUE(other.ready()) << other.loaded.error;
+    hostSets(hosted, kProgramIndex, programValue(kFirst));
+    expectEnd(hosted, m_Knob.fromFirst, kFirst, true);
+
+    const float knobValue = m_Knob.third / (float) m_Knob.maximum;
+    const struct
+    {
+        const char* name;
+        int index;
+        float value;
+        int wantedKnob, wantedProgram;
+    } orders[] = {
+        { "the knob", m_Knob.index, knobValue, m_Knob.third, kFirst },
+        { "the program over it", kProgramIndex, programValue(kSelected), m_Knob.fromSelected, kSelected },
+        { "the knob again", m_Knob.index, knobValue, m_Knob.third, kSelected },
+        { "the first program again", kProgramIndex, programValue(kFirst), m_Knob.fromFirst, kFirst },
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        bounce(other);
+        settle();
+        hostSets(hosted, order.index, order.value);
+        expectEnd(hosted, order.wantedKnob, order.wantedProgram, true);
+    }
+    other.instance().releaseResources();
+    hosted.instance().releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ThreadHistory, ::testing::Values(Edition::instrument, Edition::control),
                          [](const auto& info) { return info.param == Edition::instrument ? "Instrument" : "Control"; });
